Let execute_program and execute_shell accept a program text that carries its own arguments or quotes. Today `"helper -fast"` or a quoted program name is taken as one literal name, so it fails to start. A text such as `"viewer docs://page"` goes whole to the desktop's opener instead of starting the viewer.

A text that names a file or program as it stands must keep working as it does now. Otherwise the first word should be the program, with the remaining words passed ahead of `arg`. Words after a document or URL that comes first as a quoted or separate word should still count as a failed start.

`Run` serves both execute_program and execute_shell, and it treats its first argument as a single name. It asks `IsUrl` whether the text is a URL, then asks `ExistingFile` whether it names a file, and otherwise hands the same text to `Platform_Spawn`. Only the second argument goes through `Platform_SplitCommandLine`. A first argument that contains a program and its options is therefore looked up with its blanks and quotes as part of the name.

Take `execute_program("helper -fast", "level1", true)` with an executable `helper` in the game's folder. At present `ExistingFile` looks for a file called `helper -fast` and finds none, so `file` is empty. `Platform_Spawn` then receives `helper -fast` as the program and `level1` as its only argument. Nothing has that name, so the call is reported and gives -1, although the game means something quite clear.

`IsUrl` adds a second problem, because it accepts `://` anywhere in the text. For `viewer docs://page` it returns true, and the complete text goes to `Platform_OpenDocument`. The viewer never starts, and the opener gets a target that is no URL. Splitting the name in `Run` alone would not help such a text, because the URL test comes first.

The simplest approach would be to split the first argument always and take the first word as the program. That would break calls that are right today: a file called `my tool` in the save folder is found by its full name, and so is a program in PATH whose name contains a blank. I therefore keep the whole text as the first reading and turn to the command line only when that reading fails.

The fallback also needs to know why the first reading failed. If the whole text names an existing executable and that file cannot be started, the right answer is an error about that file, not an attempt at some other program called `my`. So `FindTarget` classifies a name as a document, a program file or a plain name, and `Run` tries the command line only for a plain name that did not start. Searching PATH myself before deciding would duplicate work that `Platform_Spawn` already does, and its `started` flag gives me the answer.

`FindTarget` takes over the decisions that stand in `Run` now, with the same results for one name. A URL or an existing file that is not executable goes to the opener, an executable file is spawned, and anything else is left to the PATH search. The `./` prefix for a file without a folder moves along with its comment. An empty text still skips the file lookup and reaches `Platform_Spawn` as it does today.

The fallback itself is `StartCommandLine`. It splits the text with the function already used for `arg`, so quoting follows the same rules in both arguments. The words after the name go in front of those from `arg`, which is the order a reader expects from a command line followed by further arguments. In the example, `helper` is found as a file and receives `-fast` and then `level1`. Because `wait` is passed on, execute_program can return the helper's exit code, as the comment at the top of the file promises.

Quotes around the name need no special handling. A text holding `"my tools/helper" -fast`, quotes included, fails as a whole name and then splits into `my tools/helper` and `-fast`. A quoted name with nothing after it works as well, because the word left after splitting differs from the original text. When the first word equals the original text, a second attempt would only repeat the first, so `StartCommandLine` returns at once. It does the same when there is no word, or when the first word is empty.

Documents need more care. If `my notes.txt` is missing and a folder called `my` exists, a careless fallback would open that folder and report success. A document cannot take arguments from its own command line, so I refuse the second reading when the first word is a document or URL and other words follow. The outcome of the first attempt stays in `out`, and the existing error report uses its reason. The drawback is that a helper without execute permission, written with options, is reported with the reason for the whole text. A quoted document alone is still opened, and the words of `arg` are ignored for it, as they already are for documents.

For `IsUrl`, I require `://` to come before the end of the first word, where a blank, a tab or a double quote ends it. In `viewer docs://page` the first blank is at index 6 and `://` at index 11, so the text is no longer a URL and goes on to the command line reading. `docs://my page` remains one, since its blank follows the separator. Leading blanks are skipped before the end of the word is sought, so a URL with a blank in front is classified as before.

The `mailto:` test now comes first, because a mail address may carry a body with blanks and a link in it. Such a text is a URL today through either half of the condition, and it must not lose that status because a blank stands before its `://`. A URL enclosed in quotes stops being a URL as a whole, but splitting removes the quotes and `FindTarget` then recognises the bare URL, so the opener gets a clean target.

Some outcomes change for callers. A text with a program word before a URL used to go to the opener, which probably counted as started; now it starts that program, or is reported with -1 when the program does not exist. A missing file whose name contains a blank can now start a program named by its first word. That ambiguity comes with accepting command lines at all, and trying the full name first limits it to texts that would have failed anyway.

When both readings fail, `out` holds the second outcome, so the reason in the message concerns the program that was actually looked for. The message still shows the full text the game passed. For a single word without quotes, the second attempt does not happen, and the report is the same as now.

The tests should place a small executable script in the save folder that records its arguments and exits with a known code. They should check that `helper -fast` with `level1` passes both words in that order and returns the code, and that a quoted path with a blank works. An executable called `my tool` must still win over one called `my`. A document followed by extra words must give -1. The URL rule can be checked with a script named `viewer`, which should receive `docs://page` as its argument.

@@ -12,6 +12,11 @@
 // line (blanks separate, double quotes group). A program is found as a file (relative names from
 // the save folder, else the game's folder) or, for a bare name, in PATH. An executable file is
 // started with the arguments; a URL or any other existing file is handed to xdg-open.
+// `prog` may also be a command line of its own, such as
+//   helper -fast            or            "my tools/helper" -fast
+// It is read that way when the whole text is no URL, names no file and cannot be started as a
+// program: the first word is then the program, and the other words come before those of `arg`. A
+// document or URL takes no words after it in `prog`.
 // execute_program waits when asked and then returns the program's exit code; otherwise both
 // return 0 once started. A program that cannot be started is reported and gives -1.
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Code/Code_Error.h"
 #include "Function/Function_Library.h"
@@ -33,6 +39,8 @@
 
 constexpr const char* kStoreFile = "registry.ini";
 constexpr const char* kGameKey = "game";
+constexpr const char* kBlanks = " \t";
+constexpr const char* kWordEnds = " \t\"";  // what ends the plain first word of a command line
 constexpr const char* kRoots[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_USERS"};
 
 struct Registry {
@@ -121,7 +129,28 @@
 
 // ---- Programs ----------------------------------------------------------------------------------
 
-bool IsUrl(const std::string& s) { return s.find("://") != std::string::npos || s.rfind("mailto:", 0) == 0; }
+// What a name given by game code stands for.
+enum class TargetKind {
+  Document,  // a URL or a file that is not executable: for the desktop's opener
+  Program,   // an executable file
+  Name,      // neither: a name for the search in PATH
+};
+
+struct Target {
+  TargetKind kind = TargetKind::Name;
+  std::string text;  // the URL, the path of the file, or the name as given
+};
+
+// Whether the whole text is a URL: it starts with "mailto:", or its first word holds "://". A
+// "://" further on belongs to an argument of the program named first.
+bool IsUrl(const std::string& s) {
+  if (s.rfind("mailto:", 0) == 0) return true;
+  const size_t separator = s.find("://");
+  if (separator == std::string::npos) return false;
+  // npos, when the text is a single word, is beyond every position.
+  const size_t wordEnd = s.find_first_of(kWordEnds, s.find_first_not_of(kBlanks));
+  return wordEnd > separator;
+}
 
 // Where a program name names an existing file: as given when it holds a '/', else through the
 // save and game folders; empty when there is no such file.
@@ -136,18 +165,51 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+Target FindTarget(const std::string& name) {
+  Target target;
+  target.text = name;
+  if (IsUrl(name)) {
+    target.kind = TargetKind::Document;
+    return target;
+  }
+  std::string file = name.empty() ? std::string() : ExistingFile(name);
+  if (file.empty()) return target;
+  // A file of the working folder named without a folder: neither looked up in PATH nor, when it
+  // starts with '-', taken for an option.
+  if (file.find('/') == std::string::npos) file = "./" + file;
+  target.kind = IsExecutable(file) ? TargetKind::Program : TargetKind::Document;
+  target.text = file;
+  return target;
+}
+
+// Opens a document (which takes no arguments) or starts a program.
+SpawnOutcome Start(const Target& target, const std::vector<std::string>& arguments, bool wait) {
+  if (target.kind == TargetKind::Document) return Platform_OpenDocument(target.text);
+  return Platform_Spawn(target.text, arguments, wait);
+}
+
+// Reads `prog` as a command line and starts its first word with the other words, then
+// `arguments`. Leaves `out` as it is when there is nothing new to try: no first word, a text that
+// is a single plain word, or a document with words after it.
+void StartCommandLine(const std::string& prog, const std::vector<std::string>& arguments, bool wait,
+                      SpawnOutcome& out) {
+  std::vector<std::string> words = Platform_SplitCommandLine(prog);
+  if (words.empty() || words[0].empty() || words[0] == prog) return;
+  const Target target = FindTarget(words[0]);
+  if (target.kind == TargetKind::Document && words.size() > 1) return;
+  words.erase(words.begin());
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  out = Start(target, words, wait);
+}
+
 void Run(const char* function, bool wait, RValue& result, int argc, const RValue* args) {
   const std::string prog = ArgText(argc, args, 0);
-  std::string file = IsUrl(prog) || prog.empty() ? std::string() : ExistingFile(prog);
-  // A file of the working folder named without a folder: neither looked up in PATH nor, when it
-  // starts with '-', taken for an option.
-  if (!file.empty() && file.find('/') == std::string::npos) file = "./" + file;
-  SpawnOutcome out;
-  if (IsUrl(prog) || (!file.empty() && !IsExecutable(file))) {
-    out = Platform_OpenDocument(file.empty() ? prog : file);
-  } else {
-    out = Platform_Spawn(file.empty() ? prog : file, Platform_SplitCommandLine(ArgText(argc, args, 1)), wait);
-  }
+  const std::vector<std::string> arguments = Platform_SplitCommandLine(ArgText(argc, args, 1));
+  const Target target = FindTarget(prog);
+  SpawnOutcome out = Start(target, arguments, wait);
+  // The whole text comes first, so names with blanks keep working; a file that was found but does
+  // not start is an error of that file.
+  if (!out.started && target.kind == TargetKind::Name) StartCommandLine(prog, arguments, wait, out);
   if (!out.started) {
     ReportActionErrorF(false, "%s: cannot start %s: %s", function, prog.c_str(), out.error.c_str());
     result.SetReal(-1);
